The canvas tests barely cover lines that run over the edge of the bitmap at an angle. The only sloped line that gets cut off is an exact 45 degree diagonal, which needs no rounding, so clipping that shifts the visible pixels of a shallow or steep line would go unnoticed. The tests should pin down that a cut-off line shows the same pixels inside the bitmap as the whole line would. The rectangle and line tables should also check that drawing signals a change once when pixels are written and not at all otherwise, because repaints depend on it.

The line table ends with "diagonal from far outside", which runs from (-1000000000, -1000000000) to (1000000000, 1000000000). It proves that clipping copes with large distances, but on a 45 degree line each step moves one column and one row, so no position is ever rounded. A clipping error that only disturbs rounding passes this row. That is the gap I want to close, because rounding is where clipping a sloped line usually goes wrong.

The typical mistake is to find the first visible pixel, treat it as a new start and draw from there to the old end. The start has already been rounded, so the slope changes slightly and later pixels land in other rows. The canvas promises that whatever falls outside is dropped, which means the remaining pixels have to be those of the full line. Nothing about a 45 degree line can tell the two approaches apart.

A concrete case is the line from (-4, -1) to (5, 2). It is nine columns long and rises three rows, so the row is -1 plus a third of the distance walked, rounded to the nearest integer. Column 0 is four steps in, where 4/3 rounds to 1 and gives row 0. Columns 1, 2 and 3 all give row 1, and column 4 gives row 2. The end at column 5 is left out.

If the line were restarted at (0, 0) and drawn to (5, 2), the slope would be 2/5 instead of 1/3. Column 1 would then round 0.4 down to row 0, where the full line has row 1. The expected picture with "#......." above ".###...." therefore rejects the restarted line, which would show "##......" above "..##....". Under the present rows neither outcome is ever looked at.

I want a few such lines as pictures, since a picture is easy to check by hand and shows the failing row directly. One line enters over the left edge and one steep line leaves over the bottom. A third leaves over the top while its columns are still on the bitmap. For that one, from (1, 1) to (10, -2), columns 6 and 7 lie inside the width but their rows are -1, so clipping by columns alone is not enough.

The far-away case deserves a slope too. From (-1500000000, -500000000) to (1500000000, 500000000) the line passes through (0, 0) and rises one row every three columns. Columns 0 and 1 are in row 0, columns 2 to 4 in row 1 and columns 5 to 7 in row 2. The coordinates fit in an int, while the horizontal distance of 3000000000 does not, so this tests both wide arithmetic and rounding at once.

Pictures alone cover only the slopes I happen to think of. The second part is therefore a comparison: draw the same line on a larger bitmap that contains both end points, cut out the 8 by 6 part in the middle and compare it with the line drawn on the small bitmap. The Bitmap helper is already called without arguments for the usual size and also takes a width and a height, so the larger bitmap needs no new machinery.

With a margin of 8 columns and 6 rows the larger bitmap is 24 by 18. A start inside it and an end inside it keep the whole line inside, so the reference line is never clipped. I take nine starts, one on the small bitmap and one in each of the eight directions around it, and let the end run over all positions of the larger bitmap. That brings lines in and out over each edge and close past the corners without writing hundreds of pictures.

The alternative would be to compute the expected pixels in the test with a rounding formula. I prefer not to, because that amounts to a second line algorithm whose mistakes would need tests of their own. The comparison asks precisely what clipping has to guarantee, namely that the visible part is unchanged. It cannot notice a line that is wrong in the same way on both bitmaps, and the pictures are there for that.

One edge case has to be kept out. When the longer distance is even, a point can fall exactly halfway between two pixels, and which one is chosen there is not something the class promises. It could legitimately depend on the absolute coordinates, which differ between the two bitmaps. With an odd longer distance n, the offset i * m / n can never be exactly one half past an integer, so I skip the even lengths. This also skips the end that equals the start, whose length is 0.

The second gap is in the runners of the two tables. They compare the picture, and the line runner also compares PenPos, but neither looks at OnChange. The canvas raises it after an operation that wrote at least one pixel, and a control that repaints on it would miss an update or repaint for nothing if that went wrong. Another test probably counts changes for a few shapes, but these tables hold the awkward ones.

The expected count follows from the expected picture: 0 if it equals a fresh bitmap and 1 otherwise. Deriving it saves a further column in each table and cannot contradict the art. It works because no shape is drawn in the marker gray, so any written pixel shows up in the picture. Whether a rectangle is drawn with its frame and filling or a line with many pixels, one call should count once. MoveTo writes nothing, so counting may start before it.

A line from (-4, 3) to (3, -4) makes the count interesting. Its bounding box overlaps the bitmap, yet x + y is -1 at every point, so no pixel has both coordinates at 0 or above. An implementation that decides by the bounding box would leave the picture blank and still ask for a repaint. The present runner would accept that, because it only sees the blank picture, whereas the new count expects 0.

When a comparison inside the loop fails, the data row names only the start. The message therefore has to give the end point as well, otherwise the failing line cannot be reproduced. The opening comment speaks of an 8 by 6 bitmap only, so it needs a sentence about the larger one. No expectation that exists today is loosened, and the canvas itself needs no change, since all the new checks follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Draws rectangles, lines and pixels with TCanvas on an 8 by 6 bitmap and compares the outcome
- * with what is expected, for shapes as a picture of six strings. The table tests come in pairs:
+ * with what is expected, for shapes as a picture of six strings. Lines are also compared with the
+ * same line on a larger bitmap that holds all of it. The table tests come in pairs:
  * the _data function fills a table, then Qt Test runs the function of the same name once per row,
  * which fetches its columns. The canvas writes into a QImage it is given by pointer, so the tests
  * read their own bitmap after drawing. Each run starts from a fresh bitmap in a marker gray, which
@@ -72,6 +73,13 @@
     return rows;
 }
 
+// How often one drawing call that leaves this picture on a fresh bitmap must raise OnChange. No
+// test draws in the marker gray, so a picture without a mark means that no pixel was written.
+int ExpectedChanges(const QStringList& art)
+{
+    return art == Art(Bitmap()) ? 0 : 1;
+}
+
 }
 
 class TestCanvas : public QObject {
@@ -82,6 +90,8 @@
     void lineLeavesOutItsEndPoint_data();
     void lineLeavesOutItsEndPoint();
     void linesJoinIntoAPolyline();
+    void clippedLineKeepsThePixelsOfTheWholeLine_data();
+    void clippedLineKeepsThePixelsOfTheWholeLine();
     void pixelColoursHaveRedInTheLowestByte_data();
     void pixelColoursHaveRedInTheLowestByte();
     void pixelsOutsideAreDropped_data();
@@ -155,9 +165,12 @@
     TCanvas canvas(&bitmap);
     canvas.Pen.Color = pen;
     canvas.Brush.Color = brush;
+    int changes = 0;
+    canvas.OnChange = [&changes] { ++changes; };
     canvas.Rectangle(x1, y1, x2, y2);
     // QCOMPARE on string lists names the first index that differs, which here is the bitmap row.
     QCOMPARE(Art(bitmap), art);
+    QCOMPARE(changes, ExpectedChanges(art));
 }
 
 // The start is drawn and the end is not: (1, 2) to (5, 2) colours columns 1 to 4.
@@ -208,6 +221,27 @@
     QTest::newRow("diagonal from far outside")
         << QPoint(-1000000000, -1000000000) << QPoint(1000000000, 1000000000)
         << QStringList{"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#.."};
+    // The slope is 1/3 from (-4, -1) on. A line started afresh at (0, 0), the first visible pixel,
+    // would have the slope 2/5 and put column 1 in row 0.
+    QTest::newRow("shallow, in over the left edge")
+        << QPoint(-4, -1) << QPoint(5, 2)
+        << QStringList{"#.......", ".###....", "....#...", "........", "........", "........"};
+    QTest::newRow("steep, out over the bottom edge")
+        << QPoint(6, 2) << QPoint(3, 11)
+        << QStringList{"........", "........", "......#.", "......#.", ".....#..", ".....#.."};
+    // Columns 6 and 7 are on the bitmap, but the line has already reached row -1 there.
+    QTest::newRow("shallow, out over the top edge")
+        << QPoint(1, 1) << QPoint(10, -2)
+        << QStringList{"...###..", ".##.....", "........", "........", "........", "........"};
+    // x + y is -1 all along, so the line misses (0, 0) although the area it spans overlaps the
+    // bitmap.
+    QTest::newRow("past the top left corner")
+        << QPoint(-4, 3) << QPoint(3, -4)
+        << QStringList{"........", "........", "........", "........", "........", "........"};
+    // Passes through (0, 0) with y = x / 3, rounded. The distance in x does not fit in an int.
+    QTest::newRow("shallow from far outside")
+        << QPoint(-1500000000, -500000000) << QPoint(1500000000, 500000000)
+        << QStringList{"##......", "..###...", ".....###", "........", "........", "........"};
 }
 
 void TestCanvas::lineLeavesOutItsEndPoint()
@@ -217,9 +251,12 @@
     QFETCH(QStringList, art);
     QImage bitmap = Bitmap();
     TCanvas canvas(&bitmap);
+    int changes = 0;
+    canvas.OnChange = [&changes] { ++changes; };
     canvas.MoveTo(from.x(), from.y());
     canvas.LineTo(to.x(), to.y());
     QCOMPARE(Art(bitmap), art);
+    QCOMPARE(changes, ExpectedChanges(art));
     // The pen moves to the end point even when nothing was drawn, so a following LineTo starts
     // from there.
     QCOMPARE(canvas.PenPos(), to);
@@ -239,6 +276,56 @@
     // stays blank. The extra parentheses keep the commas in the braces from splitting the macro's
     // arguments.
     QCOMPARE(Art(bitmap), (QStringList{"........", ".#####..", ".....#..", ".....#..", "..####..", "........"}));
+}
+
+// One start on the bitmap and one in each direction around it, all within the margins below.
+void TestCanvas::clippedLineKeepsThePixelsOfTheWholeLine_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::newRow("from the bitmap") << QPoint(3, 2);
+    QTest::newRow("from the left") << QPoint(-5, 2);
+    QTest::newRow("from the right") << QPoint(12, 3);
+    QTest::newRow("from above") << QPoint(3, -4);
+    QTest::newRow("from below") << QPoint(4, 9);
+    QTest::newRow("from the top left") << QPoint(-7, -5);
+    QTest::newRow("from the top right") << QPoint(14, -3);
+    QTest::newRow("from the bottom left") << QPoint(-3, 10);
+    QTest::newRow("from the bottom right") << QPoint(11, 8);
+}
+
+void TestCanvas::clippedLineKeepsThePixelsOfTheWholeLine()
+{
+    // The larger bitmap has a margin on every side, wide enough to hold both ends of each line, so
+    // nothing is clipped there. Its middle part must look like the small bitmap.
+    QFETCH(QPoint, from);
+    constexpr int marginX = 8;
+    constexpr int marginY = 6;
+    const QRect middle(marginX, marginY, 8, 6);
+    for (int y = -marginY; y < 6 + marginY; ++y) {
+        for (int x = -marginX; x < 8 + marginX; ++x) {
+            // With an even length a point can lie exactly halfway between two pixels, and either
+            // one would be right. An odd length rules that out.
+            const int length = qMax(qAbs(x - from.x()), qAbs(y - from.y()));
+            if (length % 2 == 0)
+                continue;
+            QImage larger = Bitmap(8 + 2 * marginX, 6 + 2 * marginY);
+            TCanvas whole(&larger);
+            whole.MoveTo(from.x() + marginX, from.y() + marginY);
+            whole.LineTo(x + marginX, y + marginY);
+            const QStringList art = Art(larger.copy(middle));
+
+            QImage bitmap = Bitmap();
+            TCanvas canvas(&bitmap);
+            int changes = 0;
+            canvas.OnChange = [&changes] { ++changes; };
+            canvas.MoveTo(from.x(), from.y());
+            canvas.LineTo(x, y);
+            // The row's name tells only the start, so the message adds the end.
+            const QString end = QStringLiteral("line to (%1, %2)").arg(x).arg(y);
+            QVERIFY2(Art(bitmap) == art, qPrintable(end));
+            QVERIFY2(changes == ExpectedChanges(art), qPrintable(end));
+        }
+    }
 }
 
 void TestCanvas::pixelColoursHaveRedInTheLowestByte_data()
